The image tests do not check that a picture decoded from PNG bytes in memory takes the scale its caller asks for, or that damaged or oversized bytes are refused there as they are from disk. Please cover both, so that a regression shows up.

`Image::withPngData` takes a span of bytes and an optional scale that defaults to 1. The loop over bad pictures passes each leaf to `withContentsOfFile` only, so it says nothing about the same bytes handed over directly. The scale argument matters because `size()` divides the pixel sides by it. If the decoder dropped the argument, an image would come out twice as large in points while its pixels still looked right.

I want a separate test for the good case, because the existing ones are about names, paths and refusals. It writes one picture of 20 by 40 pixels and decodes its bytes twice. Without a scale, the result should have scale 1 and a size of 20 by 40 points. With scale 2, it should have scale 2 and a size of 10 by 20 points, with the pixel sides still 20 and 40. Checking pixels as well as points separates a correct scale from a decoder that resamples the picture. The two results should also have different ids, since each decode makes its own image.

For the refusals, the loop already has the right inputs, so a second expectation inside it is better than another list of bad pictures that could drift from the first. Today `Half.png` is tried once, from its path. With the new expectation its truncated bytes also go through `withPngData`, and that must give `nullptr` too. The existing `SCOPED_TRACE(leaf)` names the picture if either check fails.

Two leaves need a thought. `Absent.png` has no file behind it, so reading it yields an empty vector, which makes it the same case as `Empty.png` in memory. `Wide.png` is a well-formed picture that is too large, and the side limit is declared for `Image` as a whole, so it should hold for bytes too. The file loader probably hands its bytes to the same decoder, but the test should not depend on that. The check by path stays beside the new one.

@@ -56,6 +56,24 @@
     EXPECT_NE(file->id(), Image::withContentsOfFile(res.path() / "images" / "Knob@2x.png")->id());
 }
 
+TEST(Image, PngDataTakesTheGivenScale) {
+    orbel::test::TestResources res;
+    res.png("Pad.png", 20, 40, 0, 1, 0);
+    auto bytes = bytesOf(res.path() / "images" / "Pad.png");
+    auto plain = Image::withPngData(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (Size{20, 40}));
+    // The scale changes the size in points and leaves the pixels alone.
+    auto sharp = Image::withPngData(bytes, 2);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->scale(), 2);
+    EXPECT_EQ(sharp->size(), (Size{10, 20}));
+    EXPECT_EQ(sharp->pixelWidth(), 20);
+    EXPECT_EQ(sharp->pixelHeight(), 40);
+    EXPECT_NE(sharp->id(), plain->id());
+}
+
 TEST(Image, BadFilesGiveNoImage) {
     orbel::test::TestResources res;
     res.png("Good.png", 16, 16, 1, 1, 1);
@@ -76,6 +94,8 @@
     for (auto const* leaf : {"Empty.png", "Text.png", "Half.png", "Header.png", "Wide.png", "Absent.png"}) {
         SCOPED_TRACE(leaf);
         EXPECT_EQ(Image::withContentsOfFile(dir / leaf), nullptr);
+        // The same bytes from memory; Absent.png has none, like Empty.png.
+        EXPECT_EQ(Image::withPngData(bytesOf(dir / leaf)), nullptr);
     }
     EXPECT_TRUE(Image::withContentsOfFile(dir / "Edge.png"));
     // A folder with a picture's name exists but cannot be read as a file.
